In the property dialog, Tab reaches OK and Cancel before the fields of the frame placed above them, because the frame joins the dialog last. Someone working from the keyboard has to step past both buttons to start editing. Tab should go through the placed frame's fields first, in the frame's own order, then to OK, then to Cancel, matching the layout on screen.

PlaceFrame puts the frame into a layout on mainPanel_, refreshes the size hints and calls adjustSize. It does nothing about keyboard order. Qt keeps the widgets of a window in a focus chain and appends a widget when it joins that window. okButton_ and cancelButton_ are members of the dialog and are probably created in its constructor, so they are already in the chain when the frame arrives. The frame's fields therefore follow both buttons, although the frame sits above them on screen.

Take a frame with a line edit followed by a check box. At present Tab visits OK, Cancel, the line edit and the check box. With the new lines, LastTabStop returns the check box, okButton_ is placed after it and cancelButton_ after okButton_. The order becomes line edit, check box, OK, Cancel. When nothing has claimed the focus beforehand, Qt normally gives it to the first stop in the chain when the window is activated, so the dialog should also open in the line edit. I leave that choice to Qt and do not force the focus, because a frame may want to start in a field of its own.

The buttons have to move behind the frame, and PlaceFrame is the right place for it, since the frame's widgets are known there. Calling setTabOrder on the frame itself is not enough: a plain container usually has the NoFocus policy, and setTabOrder does nothing for such a widget. I need the last widget inside the frame that really takes Tab. Taking the last entry of the frame's child list would be simpler, but that list does not follow an order the frame has set with setTabOrder. Walking nextInFocusChain respects that order. The second setTabOrder call is also needed, because moving OK alone would leave Cancel in front of the fields.

LastTabStop goes round the whole ring until it is back at the frame, so it does not depend on the frame's widgets being adjacent. It tests the TabFocus bit, so labels and click-only widgets do not count. It also considers the frame itself, which covers a frame that is a single focusable editor. If the frame holds only labels, the function returns null and PlaceFrame leaves the chain untouched. The call has to come after addWidget, because setTabOrder requires both widgets to be in the same window. Fields that a frame creates after PlaceFrame would still land behind Cancel, so frames should be complete when they are placed.

FramePropertyEditor.cpp passes its frame through PlaceFrame and gets the new order without any change. The margins and the size calculation stay as they are. A test should place a frame with two focusable fields, follow nextInFocusChain from the first one while skipping widgets without TabFocus, and expect the second field, OK and Cancel. A second case should place a frame with only a label and check that OK still comes before Cancel.

@@ -13,6 +13,20 @@
 constexpr int kButtonTop = 8;
 constexpr int kButtonGapHalf = 5;
 constexpr int kFrameOffset = 1;
+
+// The widget of the frame that Tab reaches last, in the order of the focus chain; null if Tab stops
+// nowhere in the frame. The chain is a ring through the whole window, so the walk ends where it
+// began, at the frame.
+QWidget* LastTabStop(QWidget& frame) {
+  QWidget* last = nullptr;
+  QWidget* widget = &frame;
+  do {
+    const bool inFrame = widget == &frame || frame.isAncestorOf(widget);
+    if (inFrame && (widget->focusPolicy() & Qt::TabFocus) != 0) last = widget;
+    widget = widget->nextInFocusChain();
+  } while (widget != &frame);
+  return last;
+}
 }  // namespace
 
 TPropertyFrameDialog::TPropertyFrameDialog(QWidget* owner) : QDialog(owner) {
@@ -56,6 +70,12 @@
   auto* panelLayout = new QVBoxLayout(mainPanel_);
   panelLayout->setContentsMargins(kFrameOffset, kFrameOffset, kFrameOffset, kFrameOffset);
   panelLayout->addWidget(&frame);
+  // The buttons are older than the frame and so come before it in the focus chain: move them behind
+  // its last field, so that Tab follows the dialog from top to bottom. The frame's own order stays.
+  if (QWidget* last = LastTabStop(frame)) {
+    setTabOrder(last, okButton_);
+    setTabOrder(okButton_, cancelButton_);
+  }
   // The layouts around the main panel keep its old size hint until a layout request reaches them,
   // which happens only once the dialog shows: tell them now, so that the size is right at once.
   mainPanel_->updateGeometry();
